Showing the scheduling model must tick and untick option buttons exactly as their states say, without running any handler. Today a ticked exclusive option stays ticked when its state says otherwise, and ticking another one sets off the first one's handlers while the model is being shown.

show_control() compares isChecked() with state.checked and, if they differ, calls setChecked() with only that button's signals blocked. This is enough for a check box, but not for an exclusive button. Qt ignores setChecked(false) on the checked button of an exclusive set, and setChecked(true) on another button makes Qt uncheck the previous one itself. The previous button is not blocked at that moment, so it emits toggled.

Take selONCE and selLOOP, which are probably exclusive with each other. Suppose selONCE is ticked on screen while the model has selONCE.checked false and selLOOP.checked true. If selONCE is shown first, its setChecked(false) does nothing at present; ticking selLOOP then unticks selONCE, which emits toggled(false) in the middle of show(). If the model has both states false, selONCE simply stays ticked, and every later show() fails in the same way. With exclusivity suspended around setChecked(), the first case unticks selONCE and ticks selLOOP silently, and the second leaves both unticked.

Blocking the signals of the sibling buttons as well would silence the handlers, but an option whose state is false would still refuse to untick. Suspending exclusivity solves both problems, because each bound button then takes its own state. Exclusivity can come from autoExclusive or from a QButtonGroup, so I handle both and restore each setting right afterwards, so that the operator's clicks still behave as before. The group also emits its own toggle signals, which blocking the button does not stop, so the group is blocked too. QSignalBlocker accepts a null pointer, so a button without a group needs no separate branch.

The consequence is that showing one option no longer unticks its siblings: each option of a set has to be bound, and the model must not tick two of them. The panel binds selLOOP, and the tests assert that window controls are bound, but it is still worth checking that the whole set is covered. A test should move the tick between two exclusive buttons in both directions, clear both, count the toggled signals as zero, and confirm that a click afterwards still unticks the other button. It should run once with autoExclusive and once with a group.

@@ -9,6 +9,7 @@
 #include "setup/schedule/widgets/scheduling_controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,7 +139,18 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w);
       b != nullptr && b->isCheckable() && b->isChecked() != state.checked) {
     const QSignalBlocker block(b);
+    // Qt refuses to untick the ticked button of an exclusive set, and ticking another one unticks
+    // it with its signals live. Each option has a state of its own here, so the set is not
+    // exclusive while the tick is written.
+    QButtonGroup* group = b->group();
+    const QSignalBlocker blockGroup(group);
+    const bool autoExclusive = b->autoExclusive();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    b->setAutoExclusive(false);
+    if (groupExclusive) group->setExclusive(false);
     b->setChecked(state.checked);
+    if (groupExclusive) group->setExclusive(true);
+    b->setAutoExclusive(autoExclusive);
   }
   if (c.list != nullptr) show_list(w, *c.list);
   if (c.text) show_text(c, false);
